The turbidity test writes configuration 2 on the production page and checks that the wiper page then opens, but it never writes configuration 1 afterwards. A program that kept the wiper page reachable after such a change would go unnoticed. Cover the way back from configuration 2 to 1, holding that write to the same checks, and keep the existing checks for configuration 2.

The test chooses entry 2 in ComboBox21, clicks Button332, waits for the re-read and checks that a single write went out: function 0x60, address 208, value 2. It then finds the Wiper node leading to TabSheet63, and on the Measuring page Shape5 shown and Shape1 hidden. It ends there, with the device still on configuration 2. So it proves that the wiper page becomes available after a write, but not that it becomes unavailable again. If the program remembered the wiper page once it had been enabled, these checks would still pass.

The way back needs the same sequence of choosing, clearing requests, clicking, waiting and checking the write. Copying it would leave two blocks that differ only in the value, so I move it into the fixture as WriteConfiguration, which takes the configuration as its parameter. The choice can stay a list index, because the test already relies on index 2 going out as value 2. The comparison of Reads() with kTurbidityReads stays in the test, since that list is declared after the fixture class. The fixture's own comment says that it only fixes the request code and the profile name, so that sentence has to change too.

For configuration 2 the result is the same as now: one 0x60 write to 208 with value 2, then a full re-read, then TabSheet63. For configuration 1 after 2, the present lines send nothing, because the test is already over. With the new lines the helper expects one 0x60 write to 208 with value 1, the test expects the same list of reads, and a click on Wiper must leave TabSheet59 current.

I open Parameter before clicking Wiper in that last step. The production page is current after the write, and I do not want the test to depend on where a refused Wiper click leaves the operator when it starts from there. Starting from Parameter, TabSheet59 is the expected page whether the click does nothing or falls back to the parameter page, and a wiper page that still opens fails the check. I leave the shapes out of the way back: the comment there describes what configuration 2 shows, and the pictures of configuration 1 would still have to be checked before I assert them.

Two details matter for the helper. An ASSERT inside it only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a missed re-read would no longer stop the test as it does today. It also sets a SCOPED_TRACE with the configuration number, because a failure now points at a line shared by both writes. ClearRequests runs before each click, so WaitForRead(1) waits for the read that follows this write, and the count of one write is not disturbed by the earlier one.

@@ -17,13 +17,28 @@
 
 namespace {
 
-// Fixture for the second-generation sensor. It only fixes the request code handed to PlusFixture
-// and the profile name "turbidity2" given to ConnectPlus. Every test starts with Connect,
-// optionally overriding holding registers.
+// Fixture for the second-generation sensor. It fixes the request code handed to PlusFixture and
+// the profile name "turbidity2" given to ConnectPlus, and writes a configuration as the operator
+// does. Every test starts with Connect, optionally overriding holding registers.
 class Turbidity2Test : public PlusFixture {
 protected:
     Turbidity2Test() : PlusFixture(RequestTurbidity2Live) {}
     void Connect(const std::map<int, uint16_t> &holding = {}) { ConnectPlus("turbidity2", holding); }
+    // With the production page open: chooses this configuration, writes it and waits for the
+    // re-read. The requests logged afterwards are those of this write only.
+    void WriteConfiguration(int configuration)
+    {
+        SCOPED_TRACE("configuration " + std::to_string(configuration));
+        Choose(Turb2()->ComboBox21, configuration);
+        ClearRequests();
+        ClickAsUser(Turb2()->Button332);
+        ASSERT_TRUE(WaitForRead(1));
+        ASSERT_EQ(Writes().size(), 1u);
+        // This register is written with function 0x60, not the standard single-register write 6.
+        EXPECT_EQ(Writes()[0].function, 0x60);
+        EXPECT_EQ(Writes()[0].address, 208);
+        EXPECT_EQ(Writes()[0].countOrValue, configuration);
+    }
 };
 
 // The (register, count) pairs of one full configuration read, in the order Reads() reports them.
@@ -58,15 +73,7 @@
     OpenNode("Production");
     // List index 2 goes out unchanged as value 2 to register 208. The write is answered with a
     // full re-read, after which the Wiper node leads to the wiper page.
-    Choose(turb->ComboBox21, 2);
-    ClearRequests();
-    ClickAsUser(turb->Button332);
-    ASSERT_TRUE(WaitForRead(1));
-    ASSERT_EQ(Writes().size(), 1u);
-    // This register is written with function 0x60, not the standard single-register write 6.
-    EXPECT_EQ(Writes()[0].function, 0x60);
-    EXPECT_EQ(Writes()[0].address, 208);
-    EXPECT_EQ(Writes()[0].countOrValue, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(2));
     EXPECT_EQ(Reads(), kTurbidityReads);
     OpenNode("Wiper");
     EXPECT_EQ(Current(), Wiper()->TabSheet63);
@@ -75,6 +82,14 @@
     // hidden.
     EXPECT_FALSE(turb->Shape5->isHidden());
     EXPECT_TRUE(turb->Shape1->isHidden());
+
+    // The way back: once configuration 1 is written, the Wiper node opens no wiper page again.
+    OpenNode("Production");
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(1));
+    EXPECT_EQ(Reads(), kTurbidityReads);
+    OpenNode("Parameter");
+    OpenNode("Wiper");
+    EXPECT_EQ(Current(), turb->TabSheet59);
 }
 
 TEST_F(Turbidity2Test, ItsReadLeavesTheWiperMarks)
